The live view shows up to 48 tiles, and the only way to learn which channels are out of limits, which thermocouples are open or where the hottest point is, is to look through the tiles one by one. Please add a line below the tiles that names the lowest and highest current temperature with their channels, in the selected unit, and lists the channels shown as above limit, below limit and open. It should follow each redraw, agree with the tile colours, leave out channels that are off or have no reading, and stay readable when many channels are affected.

Today `doRefresh` takes one snapshot, updates the status line and then walks through `items`, handing each tile its own value, limit result and open flag. Once `updateItem` returns, everything learned about that channel is dropped. The page therefore knows, for a moment, exactly which channels are out of limits or open, but it shows this only as individual tile colours.

That is fine for a handful of channels and awkward for 48. Someone who wants the hottest channel has to compare 48 numbers by eye, and someone who wants to report the open thermocouples has to read the channel number off each coloured tile. What is missing is a view across the channels, and the loop in `doRefresh` is the natural place to gather it, because it already visits each channel with the values of one consistent poll.

I gather the summary in a small file-local struct, `tileSummary`, with an `add` function called once per tile and a `text` function that produces the line. The alternative is to put the bookkeeping directly into `doRefresh`, but then the rules about which channels count would be mixed with the tile updates. A file-local type also keeps the change within this source file, since the class declaration needs no new member.

The summary should not decide for itself what counts as above, below or open. `channelItem` documents an order of conditions: off, open, armed, then the limit. If I reused the local `limit` value, I would have to repeat that order, and the line could say "above limit" for a tile that is coloured as armed. Instead I read `state()` from the tile right after `updateItem`, so the lists follow the colour the user actually sees. One consequence is that while the instrument is armed the two limit lists are empty, just as no tile has a limit colour then, whereas the lowest and highest temperatures still appear.

The "no reading" marker needs separate care. `startPolling` clears the values outside demo mode, and the marker is -300.0, which is `pollingThread::noReading`. A channel with an active lower threshold would probably be judged below it on that number alone, and -300.0 would also win as the lowest temperature. So `add` returns at once for a value at or below `noReading`, and for a tile whose state is "disabled". NaN passes that comparison, because any ordered comparison with NaN is false, and it is then caught by the "open" state before it can reach the minimum and maximum.

For the extremes I keep a channel number and a value in °C, with channel 0 meaning that nothing has been found yet. Using a channel number as the marker avoids choosing an artificial starting temperature. The comparisons are strict, so when two channels have the same temperature, the one with the lower number is named. Conversion to the selected unit is left to `channelItem::valueText`, which means the number and its unit are formatted just as in the tile.

Listing each affected channel separately would get long if, say, a whole block of inputs is unplugged. `channelRanges` therefore joins consecutive numbers, and since the loop visits the channels in ascending order, no sorting is needed. Channels 1, 2, 3 and 7 become "1-3, 7", and an empty list becomes "-", the same sign the status line uses for unknown values. Scattered channels can still produce a long text, so the label wraps its words rather than forcing the page to a greater minimum width.

Take a poll in the running state with °C selected, where channel 1 reads 21.5, channel 2 reads 95.0 with an upper threshold of 80 switched on, channels 3 and 4 are enabled but open, and the rest are off. At present the page shows two tiles with temperatures and two open ones, and nothing else says so. With the summary, the line gives the lowest as 21.500 °C (channel 1), the highest as 95.000 °C (channel 2), "Above Limit" as 2, "Below Limit" as "-" and "Open" as 3-4.

The second case is the moment after `startPolling` on a real instrument, when every value is -300.0. No channel gets past the first check in `add`, so all five entries read "-". The constructor writes the same text by formatting an empty `tileSummary`, so the line is already complete before the first poll, and also on a page that has no poller, where `doRefresh` returns early.

The label has to be reachable from `doRefresh`. I give it the object name "summaryLabel" and look it up with `findChild`, restricted to direct children so the search does not descend into the tiles. One lookup per redraw costs little next to updating the tiles, and the name also gives a test a stable way to find the line. I place it below the grid, where the status row and its spacing keep their order, and the grid keeps its stretch, so the tiles still take the spare height but give up the height of the new line.

The redraw path itself stays as it is. The text is set once per `doRefresh`, after the loop, in the same pass as the tiles, so the line and the tiles always come from the same snapshot and the same `unit`. It makes no driver call, which matters because the declaration of `doRefresh` promises exactly that. The comment at the top of the file names only tiles and status line as redrawn, so it has to mention the summary as well.

A test should build the page with a poller, call `doRefresh` and check the text of the label against the states of the tiles. The cases worth pinning down are an open channel that stays out of the extremes, a switched-off channel that appears nowhere, cleared values that give "-" throughout, and an armed instrument that leaves the limit lists empty. Neighbouring and isolated channels together would cover the range text, and switching the unit to K followed by a redraw would confirm that both temperatures follow it.

@@ -1,4 +1,5 @@
-// The live view: tiles and status line redrawn after every poll of the polling thread.
+// The live view: tiles, status line and the summary below the tiles, redrawn after every
+// poll of the polling thread.
 #include "measurement_polling.h"
 
 #include "channelItem.h"
@@ -10,10 +11,80 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// "1-3, 7" for the channels 1, 2, 3 and 7 (in ascending order); "-" for none.
+QString channelRanges(const QList<int> &channels)
+{
+    QStringList ranges;
+    for (int i = 0; i < channels.size(); ++i) {
+        const int first = channels[i];
+        while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1)
+            ++i;
+        ranges.append(channels[i] == first ? QString::number(first)
+                                           : QStringLiteral("%1-%2").arg(first).arg(channels[i]));
+    }
+    return ranges.isEmpty() ? QStringLiteral("-") : ranges.join(QStringLiteral(", "));
+}
+
+// A temperature and the channel it comes from; "-" for channel 0.
+QString extremeText(int channel, char unit, double celsius)
+{
+    if (channel == 0)
+        return QStringLiteral("<b>-</b>");
+    return QStringLiteral("%1 (channel %2)").arg(channelItem::valueText(unit, celsius)).arg(channel);
+}
+
+// What the tiles of one redraw show, taken together.
+struct tileSummary {
+    QList<int> above, below, open;
+    int lowestChannel = 0; // 0: no channel has a temperature
+    int highestChannel = 0;
+    double lowest = 0; // °C
+    double highest = 0;
+
+    // state: the tile's own state, so that the lists agree with the colours.
+    void add(int channel, const char *state, double celsius)
+    {
+        if (celsius <= pollingThread::noReading || qstrcmp(state, "disabled") == 0)
+            return;
+        if (qstrcmp(state, "open") == 0) {
+            open.append(channel);
+            return;
+        }
+        if (qstrcmp(state, "limitAbove") == 0)
+            above.append(channel);
+        else if (qstrcmp(state, "limitBelow") == 0)
+            below.append(channel);
+        if (lowestChannel == 0 || celsius < lowest) {
+            lowestChannel = channel;
+            lowest = celsius;
+        }
+        if (highestChannel == 0 || celsius > highest) {
+            highestChannel = channel;
+            highest = celsius;
+        }
+    }
+
+    QString text(char unit) const
+    {
+        const QStringList parts = {
+            QStringLiteral("Lowest: %1").arg(extremeText(lowestChannel, unit, lowest)),
+            QStringLiteral("Highest: %1").arg(extremeText(highestChannel, unit, highest)),
+            QStringLiteral("Above Limit: <b>%1</b>").arg(channelRanges(above)),
+            QStringLiteral("Below Limit: <b>%1</b>").arg(channelRanges(below)),
+            QStringLiteral("Open: <b>%1</b>").arg(channelRanges(open))};
+        return parts.join(QStringLiteral(" &nbsp;&nbsp; "));
+    }
+};
+
+} // namespace
 
 measurement_polling::measurement_polling(const panelContext &context, QTabWidget *tabs, QWidget *parent)
     : QWidget(parent), m_tabs(tabs), m_poller(context.poller), m_demo(context.demo)
@@ -50,6 +121,11 @@
     page->addLayout(status);
     page->addSpacing(20);
     page->addLayout(grid, 1);
+    auto *summaryLabel = new QLabel(tileSummary().text('C'));
+    summaryLabel->setObjectName(QStringLiteral("summaryLabel")); // doRefresh finds it by name
+    summaryLabel->setAlignment(Qt::AlignCenter);
+    summaryLabel->setWordWrap(true); // many scattered channels must not widen the page
+    page->addWidget(summaryLabel);
     updateStatus(-1, -1, 1.0); // nothing known before the first poll
 }
 
@@ -68,13 +144,17 @@
     // Tiles repaint only where a text or colour changed, all in the next paint; turning
     // updates off and on would repaint the whole page every second instead.
     updateStatus(poll.acquisitionState, settings.clockSource, settings.scanRate);
+    tileSummary summary;
     for (int i = 0; i < items.size(); ++i) {
         const liveChannelSettings &channel = settings.channels[i];
         const double celsius = poll.values[i];
         const qint8 limit = channelItem::limitOf(channel.minOn, channel.min, channel.maxOn, channel.max, celsius);
         items[i]->updateItem(QString::fromLatin1(channel.typeName), channel.known && channel.enabled,
                              std::isnan(celsius), poll.acquisitionState == 1, limit, unit, celsius);
+        summary.add(i + 1, items[i]->state(), celsius);
     }
+    if (auto *label = findChild<QLabel *>(QStringLiteral("summaryLabel"), Qt::FindDirectChildrenOnly))
+        label->setText(summary.text(unit));
 }
 
 void measurement_polling::updateStatus(int state, int clockSource, double rate)
